The loss factor computation shows results for input that no vented box or driver can give. If the fc reading is blank or does not lie between the two peaks, a tuning can still appear, followed by a zero or negative alpha. If the driver's fs is blank or negative, the scaled Q factors are shown as 0.000 or as negative numbers. Such input should be rejected: the stage it belongs to and the stages after it should show their usual result-less read-outs. Results for possible input must stay as they are, because users judge a built box by these figures.

ComputeQl is a chain of stages, and each stage decides through its own condition whether its read-outs show numbers. The comment at the top promises that each stage needs its inputs positive and finite. Two inputs escape that promise: fc in the tuning stage and fs in the scaling stage. An edit that is not a number counts as 0, so a field the user has not filled in yet is enough to trigger both cases.

The tuning condition tests re, fl, fm, fh and fbSquared, but it does not test fc itself. Since fbSquared is fl² + fh² − fc², an fc of 0 makes it larger, so the fbSquared > 0 test passes easily. That test only catches an fc far above the upper peak, where the difference turns negative.

Take fl 20, fh 60, an fm between them, a valid Re and a blank fc. Today fbSquared is 4000, so the read-outs say fb = 63.2 Hz and fsb = 19.0 Hz. If the driver data and Rm are valid too, the alpha stage computes (3600 − 4000)(4000 − 400) / (3600 × 400) and shows −1.000 as a compliance ratio. The Ql stage does stop there, because it requires v.alpha > 0, but by then the user has already been given a wrong tuning.

The right bound for fc follows from the formulas in this function. Substituting fb² into the alpha expression turns fh² − fb² into fc² − fl², and fb² − fl² into fh² − fc². Their product is positive exactly when fc lies strictly between fl and fh, given that fl is positive and below fh. An fc equal to fl or fh gives an alpha of 0, and an fc outside the peaks gives a negative one.

I therefore want the rejection in the tuning stage and not only in the alpha stage. Checking alpha alone would remove the −1.000 but leave fb = 63.2 Hz on display, although that number comes from the same missing reading. With the new condition the blank fc leaves fb and fsb as bare labels, and the later stages stay off because each one now requires the flag of the stage before it.

The fs case sits in the scaling stage. Its condition covers re, rmOhm and the three Q factors, yet scale is fs / v.fsb and fs is never tested. With fl 20, fh 60, fc 40 and a blank fs, scale is 0, so Qmsb, Qesb and Qtsb are all shown as 0.000 and the scaled flag is set. A negative fs gives negative Q factors in the same way. The existing Finite checks do not help, since 0 and negative numbers are finite.

With fs required to be positive, that input turns the whole scaling stage off. This has a side effect worth stating: rm and fb/fsb lose their numbers as well, and alpha becomes empty where it shows 1.667 today, even though none of these three uses fs. I accept that because the stage has a single flag, and a missing Qts already has the same effect. Separate flags per read-out would need a change to QlValues, which is more than this problem justifies.

I put the input rules into two small predicates, PossibleReadings and PossibleDriver, both built on AllPositive. AllPositive accepts a value only if it is finite and above 0, so NaN fails as well. The alternative is to append one more comparison to each of the long conditions, but that style is how fc and fs were missed. With the rules in one place per kind of input, a reader can compare them directly with the comment at the top.

The results go through AllPositive too. For fb, fsb, the scaled values and h this is mostly a restatement once the inputs are valid. For alpha it does matter: if fc sits extremely close to a peak, the subtraction can round to 0 or slightly below, although the exact result is positive. Such an alpha is no usable compliance ratio, so the stage stays off.

The Ql condition can then become simpler. Compliance implies that alpha, qesb, qmsb and h are positive, so only rm remains to be tested. Today the condition is rm − 1 != 0, which lets an rm below 1 through. In that case 1 / ((rm − 1) Qesb) is negative and 1 / Qmsb is subtracted from it, so ql is negative and fails the ql > 0 test. Requiring rm > 1 gives the same outcome and says plainly that an Rm at or below Re yields no loss factor. The limit kLargestQl keeps its role.

For possible input the formulas do not change. With fl 20, fh 60 and fc 40, fb is still 49.0 Hz, fsb 24.5 Hz and alpha 1.667 when the driver data and Rm are valid. I also keep the read-outs without a result exactly as they are and add no explanatory text to them. The tests compare those labels literally, and the window probably has room for little more than them.

The comment at the top has to change with the code, because it should name the actual conditions: fm and fc between the peaks, Qes and Qms above Qts, and Rm above Re for Ql. It also says that a stage without a result shows only its label, which is not accurate for alpha, whose read-out is then an empty string. I correct that in the same sentence.

A test should pin down a blank fc, an fc equal to each peak and an fc slightly above fh such as 61, and expect the tuning flag off and every read-out without a number. A second group should take blank and negative fs with otherwise valid input, and expect fb and fsb to keep their numbers while scaled, compliance and lossFactor are all false. An Rm equal to Re and one below it should leave alpha shown and Ql off, which guards the rewritten rm condition.

@@ -1,14 +1,17 @@
 /*
  * Computes a box tuning from the frequencies read off an impedance curve, the driver's Q factors
  * scaled into the box, and from these a loss factor Ql with an accuracy check. ComputeQl runs four
- * stages in a chain: tuning, scaling, compliance ratio alpha, then Ql and its check. Each stage
- * needs its inputs positive and finite and sets its flag in QlValues; its read-out then shows a
- * number, and otherwise only its label. QlDriverEditTexts formats the committed driver's Re, Qts,
- * Qms, Qes and fs as texts.
+ * stages in a chain: tuning, scaling, compliance ratio alpha, then Ql and its check. A stage runs
+ * only when the stage before it gave a result and its own inputs are possible: all of them
+ * positive and finite, fm and fc between the two peaks, Qes and Qms above Qts, and for Ql an Rm
+ * above Re. A stage with a usable result sets its flag in QlValues and its read-outs show numbers;
+ * otherwise they show only their labels, and alpha, which has no label, is empty.
+ * QlDriverEditTexts formats the committed driver's Re, Qts, Qms, Qes and fs as texts.
  */
 #include "driver/model/LossFactor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/NumberText.h"
 #include "common/Settings.h"
@@ -22,6 +25,26 @@
 constexpr double kLargestQl = 1000;
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Whether every value is finite and above 0; NaN fails as well.
+bool AllPositive(std::initializer_list<double> values) {
+  for (const double v : values) {
+    if (!Finite(v) || v <= 0) return false;
+  }
+  return true;
+}
+
+// The readings of a vented box: the peaks fl < fh, with the minimum fm and the resonance fc with
+// the port closed both strictly between them. An empty edit reads as 0 and fails here.
+bool PossibleReadings(double fl, double fm, double fh, double fc) {
+  return AllPositive({fl, fm, fh, fc}) && fl < fm && fm < fh && fl < fc && fc < fh;
+}
+
+// The driver's data: all above 0, and Qts below both Qms and Qes.
+bool PossibleDriver(double re, double qts, double qms, double qes, double fs) {
+  return AllPositive({re, qts, qms, qes, fs}) && qts < qms && qts < qes;
+}
+
 // At least one character and d decimals; a longer text loses decimals, never integer digits.
 std::string Number(double value, int decimals) {
   return CutDecimals(FormatFixed(value, 1, decimals), kNumberChars);
@@ -40,14 +63,15 @@
   QlValues& v = result.values;
   QlReadouts& t = result.texts;
 
-  // Tuning. fm only has to lie between the two peaks.
+  // Tuning. fm is only checked against the two peaks, while fc also enters fb². An fc that is not
+  // between the peaks is refused here: it would give a tuning whose alpha is 0 or negative.
   const double fbSquared = fl * fl + fh * fh - fc * fc;
   // fb² = fl² + fh² − fc², so fl 20, fh 60 and fc 40 give fb² 2400, fb 49.0 Hz and fsb = 20 × 60 /
   // 49.0 = 24.5 Hz.
-  if (re > 0 && fl > 0 && fm > fl && fh > fm && fbSquared > 0 && Finite(fbSquared)) {
+  if (PossibleReadings(fl, fm, fh, fc) && AllPositive({re, fbSquared})) {
     const double fb = std::sqrt(fbSquared);
     const double fsb = fl * fh / fb;
-    if (Finite(fb) && Finite(fsb)) {
+    if (AllPositive({fb, fsb})) {
       v.fb = fb;
       v.fsb = fsb;
       v.tuning = true;
@@ -56,17 +80,17 @@
   t.fb = v.tuning ? "fb = " + Number(v.fb, 1) + " Hz" : "fb";
   t.fsb = v.tuning ? "fsb = " + Number(v.fsb, 1) + " Hz" : "fsb";
 
-  // The driver's Q factors scale with the resonance it has in the box.
-  if (v.fb > 0 && v.fsb > 0 && re > 0 && rmOhm > 0 && qts > 0 && qes > qts && qms > qts) {
-    // Each Q is multiplied by fs/fsb, and Qes and Qms must both exceed Qts. The ratio h = fb/fsb
-    // is 2.0 in the example above.
+  // The driver's Q factors scale with the resonance it has in the box. Without a positive fs they
+  // would come out as 0 or negative, so the whole stage then stays off.
+  if (v.tuning && PossibleDriver(re, qts, qms, qes, fs) && AllPositive({rmOhm})) {
+    // Each Q is multiplied by fs/fsb. The ratio h = fb/fsb is 2.0 in the example above.
     const double scale = fs / v.fsb;
     const QlValues s{.rm = rmOhm / re,
                      .qmsb = scale * qms,
                      .qesb = scale * qes,
                      .qtsb = scale * qts,
                      .h = v.fb / v.fsb};
-    if (Finite(s.rm) && Finite(s.qmsb) && Finite(s.qesb) && Finite(s.qtsb) && Finite(s.h)) {
+    if (AllPositive({s.rm, s.qmsb, s.qesb, s.qtsb, s.h})) {
       v.rm = s.rm;
       v.qmsb = s.qmsb;
       v.qesb = s.qesb;
@@ -81,19 +105,22 @@
   t.qtsb = v.scaled ? "Qtsb = " + Number(v.qtsb, 3) : "Qtsb";
   t.h = v.scaled ? "fb/fsb = " + Number(v.h, 3) : "fb/fsb";
 
-  if (fh > fl && fl > 0 && v.h > 0) {
+  if (v.scaled) {
     // (fh² − fb²)(fb² − fl²) / (fh² fl²); the example gives (3600 − 2400)(2400 − 400) / (3600 ×
     // 400) = 1.667.
     const double alpha = (fh * fh - v.fb * v.fb) * (v.fb * v.fb - fl * fl) / (fh * fh * fl * fl);
-    if (Finite(alpha)) {
+    // The factors equal fc² − fl² and fh² − fc², both positive for an fc between the peaks. Only
+    // rounding, with fc next to a peak, can still leave 0 or less, which is no compliance ratio.
+    if (AllPositive({alpha})) {
       v.alpha = alpha;
       v.compliance = true;
     }
   }
   t.alpha = v.compliance ? Number(v.alpha, 3) : "";
 
-  // The rm − 1 test keeps the 1/((rm − 1) Qesb) term from dividing by zero.
-  if (v.alpha > 0 && v.qesb > 0 && v.rm - 1 != 0 && v.qmsb > 0 && v.h > 0) {
+  // An Rm at or below Re gives no loss factor: at rm 1 the 1/((rm − 1) Qesb) term divides by zero,
+  // and below 1 it is negative and so is Ql. The other inputs are positive once alpha is.
+  if (v.compliance && v.rm > 1) {
     const double ql = (v.h / v.alpha) * (1 / ((v.rm - 1) * v.qesb) - 1 / v.qmsb);
     if (Finite(ql) && ql > 0 && ql <= kLargestQl) {
       v.ql = ql;
